The document tests promise that a refused request leaves the disk alone, but some refusals only have their answer compared. Saves and reads without a grant and the oversized attachment never look at the files afterwards. The case for a short write frame also sends one byte instead of the three it spells out. Please have these refusals checked against the disk as well, and report which paths were touched when one fails. Also cover a check header sent alone, a link to an identical copy, and create-new inside a picked folder, so a regression there is caught.

The refusal tests all make the same two claims: the answer is exactly a given error, and the files are as they were. The second claim is written out by hand each time, as a `before` snapshot, a call and a second snapshot, and it is easy to leave out. The stale save, the moved target, the create-new refusal and the malformed requests have it. The refused read and the two refused saves of `loose.hwp` do not, nor does the refused read of `sub/a.hwp`, which finishes before `before` is taken.

That gap matters most for the saves without a grant. If the program answered `kNotGrantedSave` and still wrote "x" into `loose.hwp`, the present loop would pass, because it compares only the JSON answer. A test about grants has to look at the file it claims is protected.

The second weakness is in the table of malformed requests. `write` takes a `const std::string&`, and the "short frame" case passes the literal `"\x05\x00\x00"`. The conversion from a character pointer stops at the first NUL, so the string holds one byte, and the Base64 body is `BQ==`. A program that mishandled a body of two or three bytes would go unnoticed.

I build the string with an explicit count of 3, so the body becomes `BQAA` and really carries three of the four length bytes. The one-byte body stays as its own case, since it is what runs today and there is no reason to lose it. Both are shorter than the length field, so both should get the message about a truncated request.

Two more frames belong beside them: the four length bytes with no path behind them, and a path that lacks its last byte. For a path of 30 bytes, the second one announces 30 and supplies 29. The existing `past_end` case reaches the same bound by raising the number instead of shortening the data, so the expected message follows from it.

For the disk check I want one object that makes both comparisons, so that a test cannot ask for one without the other. `RefusalWatch` takes the driver and a folder, keeps a `tree_snapshot` from its construction, and its `refuses` sends a request and compares the whole answer and the folder. A free function that takes a fresh snapshot for each call would be shorter, but it would weaken the malformed loop. There, one snapshot serves all the cases, so a write that lands after one comparison still shows up in the next. Keeping the snapshot in the object preserves that.

`refuses` returns a `testing::AssertionResult` and makes no expectation of its own. That way `EXPECT_TRUE` reports the line of the test, and the existing `<< c.what`, `<< name` and `<< headers` still work. The failure text holds the wrong answer, if there is one, and the names of the touched paths. I leave the contents out, because the name is enough to start from.

A successful save changes the folder, so a watch cannot outlive one. In the grants test I therefore make a new watch after `new.hwp` has been written. The same test needs `loose.hwp` to move into a folder of its own. It now lies directly in the temporary folder, beside the driver's "data" folder, and the program probably writes its own files there, which would make a snapshot of the whole temporary folder unreliable.

With the two folders separate, the grants test can say more. After `pick_folder` has answered `d`, the watch on the other folder carries on, and `loose.hwp` must still be refused for reading and for saving. An ungranted name that does not exist yet must be refused too, and the snapshot shows that no file appears under it. Inside `d`, a create-new save onto `a.hwp` must answer `kExists`. The grant covers that file, since it has just been read through it, so only the existing name can be the reason. Sending the create-new save of `new.hwp` a second time must give the same answer and leave "n" in place.

The stale save always sends the digest and the target together. I add the digest by itself: the file holds "theirs", the header carries the digest of "original", and the answer should again be `kContentChanged`, because the target was never the reason for that refusal. The test also speaks of the page having seen the new content while hashing a literal. I let it read the document again and take the digest from that answer, and the key from the first read is still the one sent.

The moved target gets the opposite treatment. The present link leads to a document with different content, so the path and the content change at once, and the test relies on the order of the refusals. If the link leads to a copy with the same bytes, the digest matches and the target is the only thing that differs. I copy the file rather than rename it, because a rename would keep the same inode, and the key may depend on that. The target header is also sent without a digest and should give `kTargetChanged` in each of the cases.

Two tests cannot use the watch. For the attachments, a snapshot would hold more than 100 MB of zero bytes in memory on each side, so I compare `fs::file_size` with 52,428,800 and 52,428,801 after the refusal. For the FIFO, `tree_snapshot` records file contents and could itself wait for a writer that never comes. There I check with `fs::symlink_status` that `pipe.hwp` is still a FIFO, and with `fs::read_symlink` that `zero.hwp` still leads to `/dev/zero`. Neither call opens the file.

The remaining helpers are small. `read_request` builds the read command, because a refused read needs the request while a successful one needs the frame, and `document_at` does the latter. `checks_of` builds the two headers from a frame, which the stale and the moved test both spell out today. In the create-new test I also confirm at the end that the first document still says "keep me" after its neighbour has been written.

Nothing in the program changes, and each answer compared today is still compared whole. The new expectations rest on two assumptions that I should confirm when the suite runs: that a picked grant lasts for more than one read, and that the digest and the target are judged independently when one is absent. The present tests point that way, since several saves already go through one pick and the malformed cases send one header at a time.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/encoding.hpp"
@@ -58,6 +62,23 @@
     if (!answer.contains("raw")) throw std::runtime_error("not a raw answer: " + answer.dump());
     auto bytes = core::base64_decode(answer["raw"].get<std::string>());
     return testing_support::parse_frame(core::as_text(*bytes));
+}
+
+// The request that reads `path`, as a document unless another command is named. A refused read is
+// tested with the request itself; document_at sends it and unpacks the answer.
+Json read_request(const fs::path& path, const char* command = "read_document_file") {
+    return cmd(command, {{"path", path.string()}});
+}
+
+DocumentFrame document_at(DriverSession& driver, const fs::path& path) {
+    return frame_of(driver.call(read_request(path)));
+}
+
+// The two checks that the page sends with a save, taken from the frame of its read: the digest of
+// the content it was given, and the key just as it came.
+Json checks_of(const DocumentFrame& read) {
+    return Json{{"x-document-sha256", core::sha256_hex(read.content)},
+                {"x-document-target", read.key}};
 }
 
 std::string upper(std::string text) {
@@ -87,6 +108,50 @@
     return out;
 }
 
+// Watches one folder over a run of refused requests. The snapshot is taken once, when the watch is
+// made, and each refusal is compared with it, so a write that lands late still shows up in the
+// next comparison. After a successful save into the folder a test needs a new watch.
+class RefusalWatch {
+  public:
+    RefusalWatch(DriverSession& driver, fs::path folder)
+        : driver_(driver),
+          folder_(std::move(folder)),
+          before_(testing_support::tree_snapshot(folder_)) {}
+
+    // Sends `request` and succeeds when the whole answer is `error` and the folder is still as in
+    // the snapshot. Meant for EXPECT_TRUE, so that a failure is reported at the test's own line.
+    testing::AssertionResult refuses(const Json& request, const std::string& error) {
+        const Json expected{{"err", error}};
+        const Json answer = driver_.call(request);
+        std::string problems;
+        if (answer != expected)
+            problems += "answered " + core::dump_json(answer) + " instead of " +
+                        core::dump_json(expected) + "\n";
+        for (const std::string& name : touched()) problems += "touched on disk: " + name + "\n";
+        if (problems.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems;
+    }
+
+  private:
+    // The paths that are gone, differ or are new since the snapshot.
+    std::vector<std::string> touched() const {
+        const auto now = testing_support::tree_snapshot(folder_);
+        std::vector<std::string> names;
+        for (const auto& [name, content] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) names.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before_.contains(entry.first)) names.push_back(entry.first);
+        return names;
+    }
+
+    DriverSession& driver_;
+    // Declared before the snapshot, which is taken from it.
+    fs::path folder_;
+    std::map<std::string, std::string> before_;
+};
+
 }  // namespace
 
 TEST(Documents, StaleSaveIsRefusedAndTheOtherProgramsContentStays) {
@@ -95,24 +160,27 @@
     DriverSession driver(args(dir, {a.string()}));
     // The pick is what grants access to the path; the read and the saves below depend on it.
     ASSERT_EQ(driver.call(cmd("pick_open_path")), (Json{{"ok", a.string()}}));
-    auto read = frame_of(driver.call(cmd("read_document_file", {{"path", a.string()}})));
+    const DocumentFrame read = document_at(driver, a);
     ASSERT_EQ(read.content, "original");
     // The key has 64 characters and is sent back later as x-document-target, to show that the path
     // still leads to the file that was read.
     ASSERT_EQ(read.key.size(), 64u);
 
     write_file(a, "theirs");  // another program saves meanwhile
-    auto before = testing_support::tree_snapshot(dir / "docs");
+    RefusalWatch docs(driver, dir / "docs");
     // The digest is that of the content the page read, not of what is on disk now. The target
     // still matches, so the refusal comes from the content alone.
-    Json checks{{"x-document-sha256", core::sha256_hex("original")},
-                {"x-document-target", read.key}};
-    EXPECT_EQ(driver.call(save(a, "mine", checks)), (Json{{"err", kContentChanged}}));
-    EXPECT_EQ(testing_support::tree_snapshot(dir / "docs"), before);
+    Json checks = checks_of(read);
+    EXPECT_TRUE(docs.refuses(save(a, "mine", checks), kContentChanged));
+    // The digest does not need the target beside it to refuse.
+    const Json digest_only{{"x-document-sha256", core::sha256_hex("original")}};
+    EXPECT_TRUE(docs.refuses(save(a, "mine", digest_only), kContentChanged));
 
     // Once the page has seen the new content, its digest (in either case) lets
     // the save through.
-    checks["x-document-sha256"] = upper(core::sha256_hex("theirs"));
+    const DocumentFrame reread = document_at(driver, a);
+    ASSERT_EQ(reread.content, "theirs");
+    checks["x-document-sha256"] = upper(core::sha256_hex(reread.content));
     // The key from the first read is used again and still fits, because the other program changed
     // the content and not the file's place. Only the digest had to be renewed.
     EXPECT_EQ(driver.call(save(a, "mine", checks)), (Json{{"ok", nullptr}}));
@@ -134,6 +202,14 @@
                       fs::remove(a);
                       fs::create_symlink(b, a);
                   }},
+             // The content is the same here, so the digest matches and only the target differs.
+             // The file is copied and not renamed, because a rename would keep its inode.
+             Move{"replaced by a link to a copy",
+                  [](const fs::path&a, const fs::path&b) {
+                      fs::copy_file(a, b, fs::copy_options::overwrite_existing);
+                      fs::remove(a);
+                      fs::create_symlink(b, a);
+                  }},
              Move{"deleted", [](const fs::path&a, const fs::path&) { fs::remove(a); }},
          }) {
         SCOPED_TRACE(move.name);
@@ -144,19 +220,19 @@
         write_file(b, "another document");
         DriverSession driver(args(dir, {a.string()}));
         driver.call(cmd("pick_open_path"));
-        auto read = frame_of(driver.call(cmd("read_document_file", {{"path", a.string()}})));
+        const DocumentFrame read = document_at(driver, a);
 
         move.apply(a, b);
-        auto before = testing_support::tree_snapshot(dir / "docs");
-        // Both checks are exactly what the page got from its read. After the link is put in place
-        // the content differs too, yet the answer names the target, so the target's refusal takes
+        // The watch starts after the move: the link and the document behind it must stay as they
+        // are now, and the deleted file must not be created again.
+        RefusalWatch docs(driver, dir / "docs");
+        // Both checks are exactly what the page got from its read. Behind the first link the
+        // content differs too, yet the answer names the target, so the target's refusal takes
         // precedence over the content's.
-        Json checks{{"x-document-sha256", core::sha256_hex(read.content)},
-                    {"x-document-target", read.key}};
-        EXPECT_EQ(driver.call(save(a, "new content", checks)), (Json{{"err", kTargetChanged}}));
-        // The link and the document behind it stay as they were, and the deleted file is not
-        // created again.
-        EXPECT_EQ(testing_support::tree_snapshot(dir / "docs"), before);
+        EXPECT_TRUE(docs.refuses(save(a, "new content", checks_of(read)), kTargetChanged));
+        // The target does not need the digest beside it to refuse.
+        const Json target_only{{"x-document-target", read.key}};
+        EXPECT_TRUE(docs.refuses(save(a, "new content", target_only), kTargetChanged));
     }
 }
 
@@ -170,12 +246,10 @@
     EXPECT_EQ(driver.call(cmd("pick_save_path", pick)), (Json{{"ok", nullptr}}));
     ASSERT_TRUE(driver.call(cmd("pick_save_path", pick))["ok"].is_object());
 
-    auto before = testing_support::tree_snapshot(dir / "docs");
+    RefusalWatch docs(driver, dir / "docs");
     // The user did pick this path, so the grant is there. The x-create-new header alone turns the
     // save into a refusal when the file exists.
-    EXPECT_EQ(driver.call(save(existing, "replaced?", {{"x-create-new", "1"}})),
-              (Json{{"err", kExists}}));
-    EXPECT_EQ(testing_support::tree_snapshot(dir / "docs"), before);
+    EXPECT_TRUE(docs.refuses(save(existing, "replaced?", {{"x-create-new", "1"}}), kExists));
 
     // Save-as of "new": the page appends the chosen extension and writes there.
     EXPECT_EQ(driver.call(cmd("pick_save_path", pick)),
@@ -185,6 +259,8 @@
     // name with the chosen extension added.
     EXPECT_EQ(driver.call(save(added, "fresh", {{"x-create-new", "1"}})), (Json{{"ok", nullptr}}));
     EXPECT_EQ(read_file(added), "fresh");
+    // The save beside it did not touch the first document either.
+    EXPECT_EQ(read_file(existing), "keep me");
 }
 
 TEST(Documents, GrantsGateReadsAndWritesBeforeAnyHeaderIsRead) {
@@ -192,42 +268,51 @@
     fs::create_directories(dir / "d" / "sub");
     write_file(dir / "d" / "a.hwp", "a");
     write_file(dir / "d" / "sub" / "a.hwp", "deeper");
-    write_file(dir / "loose.hwp", "loose");
+    // This document has a folder of its own, so that the folder can be watched without the
+    // driver's "data" folder getting into the snapshot.
+    fs::create_directory(dir / "other");
+    const fs::path loose = dir / "other" / "loose.hwp";
+    write_file(loose, "loose");
     // The folder is only queued as an answer here; nothing is granted until pick_folder is called
     // further down.
     DriverSession driver(args(dir, {(dir / "d").string()}));
 
-    const fs::path loose = dir / "loose.hwp";
-    EXPECT_EQ(driver.call(cmd("read_document_file", {{"path", loose.string()}})),
-              (Json{{"err", kNotGrantedRead}}));
+    RefusalWatch other(driver, dir / "other");
+    EXPECT_TRUE(other.refuses(read_request(loose), kNotGrantedRead));
     // "zz" is not a valid digest, yet the answer is about the grant and not about the check value.
     // This order keeps a caller without a grant from learning anything through the headers.
     for (const Json& headers : {Json{{"x-create-new", "1"}}, Json{{"x-document-sha256", "zz"}}})
-        EXPECT_EQ(driver.call(save(loose, "x", headers)), (Json{{"err", kNotGrantedSave}}))
-            << headers;
+        EXPECT_TRUE(other.refuses(save(loose, "x", headers), kNotGrantedSave)) << headers;
+    // A name that is still free is refused as well, and no file appears under it.
+    EXPECT_TRUE(other.refuses(save(dir / "other" / "new.hwp", "x", {{"x-create-new", "1"}}),
+                              kNotGrantedSave));
 
     EXPECT_EQ(driver.call(cmd("pick_folder")), (Json{{"ok", (dir / "d").string()}}));
-    EXPECT_EQ(
-        frame_of(driver.call(cmd("read_document_file", {{"path", (dir / "d" / "a.hwp").string()}})))
-            .content,
-        "a");
+    const fs::path inside = dir / "d" / "a.hwp", added = dir / "d" / "new.hwp";
+    EXPECT_EQ(document_at(driver, inside).content, "a");
+    RefusalWatch picked(driver, dir / "d");
     // A folder grant covers the files directly in the folder and does not reach into subfolders.
-    EXPECT_EQ(
-        driver.call(cmd("read_document_file", {{"path", (dir / "d" / "sub" / "a.hwp").string()}})),
-        (Json{{"err", kNotGrantedRead}}));
+    EXPECT_TRUE(picked.refuses(read_request(dir / "d" / "sub" / "a.hwp"), kNotGrantedRead));
+    // It does not reach the folder beside it either. The watch from before the pick goes on.
+    EXPECT_TRUE(other.refuses(read_request(loose), kNotGrantedRead));
+    EXPECT_TRUE(other.refuses(save(loose, "x"), kNotGrantedSave));
 
     // Through the folder grant: documents yes; hidden names and launchers no.
-    auto before = testing_support::tree_snapshot(dir / "d");
     // These names lie in the granted folder itself, so it is the name that is refused. The .hwp
     // ending does not help a hidden file.
     for (const char* name : {".hidden.hwp", "run.sh", "start.desktop", "tool.AppImage"})
-        EXPECT_EQ(driver.call(save(dir / "d" / name, "x", {{"x-create-new", "1"}})),
-                  (Json{{"err", kNotGrantedSave}}))
+        EXPECT_TRUE(picked.refuses(save(dir / "d" / name, "x", {{"x-create-new", "1"}}),
+                                   kNotGrantedSave))
             << name;
-    EXPECT_EQ(testing_support::tree_snapshot(dir / "d"), before);
-    EXPECT_EQ(driver.call(save(dir / "d" / "new.hwp", "n", {{"x-create-new", "1"}})),
-              (Json{{"ok", nullptr}}));
-    EXPECT_EQ(read_file(dir / "d" / "new.hwp"), "n");
+    // The grant covers this document, so the answer is about the name that is already taken.
+    EXPECT_TRUE(picked.refuses(save(inside, "x", {{"x-create-new", "1"}}), kExists));
+
+    EXPECT_EQ(driver.call(save(added, "n", {{"x-create-new", "1"}})), (Json{{"ok", nullptr}}));
+    EXPECT_EQ(read_file(added), "n");
+    // The same request sent again meets the file that the first one made. The folder has changed
+    // since the other watch began, so this needs a new one.
+    RefusalWatch saved(driver, dir / "d");
+    EXPECT_TRUE(saved.refuses(save(added, "again", {{"x-create-new", "1"}}), kExists));
 }
 
 TEST(Documents, AttachmentsAreReadUpTo50MiB) {
@@ -251,8 +336,11 @@
     // back with a save.
     EXPECT_EQ(read.key, "");
     EXPECT_EQ(read.content.size(), 52'428'800u);
-    EXPECT_EQ(driver.call(cmd("read_attachment_file", {{"path", over.string()}})),
+    EXPECT_EQ(driver.call(read_request(over, "read_attachment_file")),
               (Json{{"err", "파일은 50MB까지 첨부할 수 있습니다"}}));
+    // A snapshot would hold the bytes of both files in memory, so their lengths stand in for it.
+    EXPECT_EQ(fs::file_size(exact), 52'428'800u);
+    EXPECT_EQ(fs::file_size(over), 52'428'801u);
 }
 
 TEST(Documents, MalformedWriteRequestsGetTheirMessageAndChangeNothing) {
@@ -282,7 +370,15 @@
     std::vector<Case> cases{
         {"JSON body", cmd("write_document_file", {{"path", path}, {"bytes", "x"}}),
          "문서 바이트는 원시 요청으로만 받는다"},
-        {"short frame", write("\x05\x00\x00"), "쓰기 요청이 잘렸습니다"},
+        {"one byte of the length", write("\x05"), "쓰기 요청이 잘렸습니다"},
+        // The count is given because a plain literal would end at its first NUL.
+        {"three bytes of the length", write(std::string("\x05\x00\x00", 3)),
+         "쓰기 요청이 잘렸습니다"},
+        {"length without a path", write(testing_support::write_body(path, "").substr(0, 4)),
+         "쓰기 요청이 잘렸습니다"},
+        {"path without its last byte",
+         write(testing_support::write_body(path, "").substr(0, 4 + path.size() - 1)),
+         "쓰기 요청이 잘렸습니다"},
         {"length past the end", write(past_end), "쓰기 요청이 잘렸습니다"},
         {"path not UTF-8", write(not_utf8), "경로를 읽을 수 없습니다"},
         {"digest of 63", save(a, "x", {{"x-document-sha256", digest.substr(1)}}), kBadCheck},
@@ -294,13 +390,10 @@
         {"unknown target form", save(a, "x", {{"x-document-target", "file-id:" + digest}}),
          kBadCheck},
     };
-    // One snapshot serves all the cases, so a write by any of them shows up in the comparison that
+    // One watch serves all the cases, so a write by any of them shows up in the comparison that
     // follows it.
-    auto before = testing_support::tree_snapshot(dir / "docs");
-    for (const auto& c : cases) {
-        EXPECT_EQ(driver.call(c.request), (Json{{"err", c.error}})) << c.what;
-        EXPECT_EQ(testing_support::tree_snapshot(dir / "docs"), before) << c.what;
-    }
+    RefusalWatch docs(driver, dir / "docs");
+    for (const auto& c : cases) EXPECT_TRUE(docs.refuses(c.request, c.error)) << c.what;
 
     // A body of exactly 4 + L bytes is a well-formed empty document.
     EXPECT_EQ(driver.call(save(a, "")), (Json{{"ok", nullptr}}));
@@ -333,9 +426,12 @@
     const Json refused{{"err", std::string(kGeneralReading) + " (InvalidInput)"}};
     for (const fs::path& path : {fifo, zero}) {
         for (const char* command : {"read_document_file", "read_attachment_file"})
-            EXPECT_EQ(driver.call(cmd(command, {{"path", path.string()}})), refused)
-                << command << " " << path;
+            EXPECT_EQ(driver.call(read_request(path, command)), refused) << command << " " << path;
     }
+    // A snapshot records contents and could itself wait on the FIFO, so the two entries are looked
+    // at here without being opened.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(fs::read_symlink(zero).string(), "/dev/zero");
     // The two stores refuse alike but report differently: quick correct returns an error, while
     // the recent documents fall back to an empty list.
     EXPECT_EQ(driver.call(cmd("read_quick_correct")),
